The stream file tests only round-trip chunks filled with made-up bytes. No test shows that what a distribution leaves in a stream survives saving and loading, although the header promises it. A kept Gaussian variate or a rejection set-up lost in a file would silently change a resumed simulation. Please cover the pair-keeping Gaussian in both precisions across the pseudo-random generator families, as well as gamma, beta, binomial, negative binomial, hypergeometric and Poisson. Please also check how a kept double Gaussian appears in the file, that truncating its chunk is refused, and that a failed open during a save leaves it intact.

The chunks these tests round-trip come from `block`, which mallocs a copy of whatever bytes the test passes and hands it over. That suits layout checks, because the test knows every byte in advance. It says little about the chunks that matter to a user, which the library creates itself while drawing from a distribution. I want stream files exercised with that real content.

The public headers make a concrete promise here. The Gaussian with `ORQ_GAUSSIAN_BOXMULLER2` keeps the second variate of a pair in the stream, under chunk key 2 for double and key 1 for float. The rejection distributions keep set-ups and carried candidates in chunks, and the header says these travel with stream copies and stream files. A mistake in that area produces no error status. The resumed stream simply gives different numbers.

The first choice is what to compare. I could hard-code expected variates, but those would depend on the formulas and rounding of each kernel, which are not the subject here. Comparing the loaded stream with the stream that was saved asks the right question: does the copy continue as the source does? It needs no reference values, and it covers the generator state and the chunks together.

The distributions return doubles, floats or 32-bit integers, so comparing them separately would mean three copies of each test. Instead I describe a distribution as a name plus a captureless function that writes to a `void*`, and let a small helper `draws` return the raw bytes. Each element gets eight bytes of room, so a double fits. Floats and integers use only the first half of the buffer, and the tail stays zero on both sides. The comparison is therefore bit for bit in every case.

The helper checks that the status is at least 0 rather than exactly 0. The distribution header allows a generator's non-negative status on success, so demanding zero would claim more than the interface does. Negative values are failures and are recorded with the distribution's name.

A second helper, `reload`, saves a stream under a temporary name, loads it and removes the file. It uses `EXPECT_EQ`, because a function that returns a handle cannot use the fatal assertions. Its handle starts as null, and after a failed open it is still null, so each caller checks for null before drawing. That matters because the library trusts stream handles, and a null one passed to a generation call is the caller's error.

For the Gaussian, the count before saving has to be odd. Take seven double draws: they need four pairs, which make eight variates, so the eighth is waiting when the file is written. With eight draws nothing would be waiting, and the test could pass without touching the interesting case. I also draw five floats, so the second precision has its own variate waiting in the same stream.

Before saving I assert that keys 2 and 1 are both present in the source, and after loading I expect them in the copy. Without that, a change that stopped keeping variates would turn the test into a plain state check without anyone noticing. The next draw is a single variate in each precision, so a lost one shows up at the first element. A run of 100 follows and checks that the state behind it continues too.

This runs over `ORQ_BRNG_MCG31`, `ORQ_BRNG_MCG59`, `ORQ_BRNG_R250`, `ORQ_BRNG_MRG32K3A`, `ORQ_BRNG_WH`, `ORQ_BRNG_MT19937` and one member of the `ORQ_BRNG_MT2203` set. I leave out the quasi-random generators, since they deliver coordinates of points and pairing those up for Box-Muller is not a sensible use. Abstract streams are also out, because they depend on a caller's buffer and function that a file cannot carry.

For the rejection distributions I use one fixed parameter set each and a fresh stream per distribution. Poisson has mean 100, which is above the documented switch to rejection at 27. I compare the chunk count of the copy with that of the source, but I do not demand a particular number, because how each method divides its set-up is its own business. A fresh stream also keeps one method's chunks from hiding a problem in another's.

One round trip is not quite enough there. The chunk test nearby records that loading reverses the chunk list, so a second save starts from a different order. I therefore reload the copy after 300 more draws and compare the third stream with the source for another 300. This pins down that set-ups are found by key whatever their position, and that a file written from a loaded stream is as good as the first one.

The file itself deserves a direct look as well. The present layout comment describes a made-up chunk, key 1 with size 3 at offset 2520. For a double Gaussian on `ORQ_BRNG_MCG31` the record takes 24 bytes, so the key 2 belongs at offset 24, the size at 28 and the data from 32. I read the size from the file instead of fixing it, and compare the data with what `__orqSearchChunk` returns. A later growth of that private block would then not break the test.

The same bytes make a thorough truncation test. I shorten the file one byte at a time until only the 24-byte record is left. A file one byte short ends inside the variate's data, and the 24-byte file still announces one chunk but contains none. In each case the load should return `ORQ_STATUS_FILE_READ_FAILED` with a null handle, because by then the stream record exists and has to be released. Hand-picked cut positions could miss one inside the size field, and this loop cannot.

Finally, a refused save must not disturb the stream. I compare it with a twin that has the same seed and the same seven draws but is never saved. After the open failure on a missing directory, both should hold the same number of chunks and give the same next 100 variates. The twin is needed because the saved stream has no other untouched reference once it has been used. All of this relies on the public interface alone, so no library code has to change.

@@ -1,4 +1,5 @@
-// Stream files: layout, round trips, and every refusal, each without leaks.
+// Stream files: layout, round trips, what the distributions keep in a stream, and every refusal, each
+// without leaks.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +59,34 @@
   void* p = malloc(bytes.size());
   memcpy(p, bytes.data(), bytes.size());
   return p;
+}
+
+// One distribution with fixed parameters. draw writes n doubles, floats or 32-bit integers to r.
+struct Distribution {
+  const char* what;
+  int32_t (*draw)(OrqStream s, int32_t n, void* r);
+};
+// The Gaussians that keep a pair's second variate in a chunk: key 2 for double, key 1 for float.
+const Distribution gaussian_d = {"double Gaussian", [](OrqStream s, int32_t n, void* r) {
+  return _orqdRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, n, static_cast<double*>(r), 0.0, 1.0);
+}};
+const Distribution gaussian_s = {"float Gaussian", [](OrqStream s, int32_t n, void* r) {
+  return _orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, n, static_cast<float*>(r), 0.0f, 1.0f);
+}};
+// The raw bytes of n variates, so comparisons are bit for bit. 4-byte results leave a zero tail.
+std::vector<unsigned char> draws(const Distribution& d, OrqStream s, int32_t n) {
+  std::vector<unsigned char> r(sizeof(double) * static_cast<size_t>(n));
+  EXPECT_GE(d.draw(s, n, r.data()), 0) << d.what;
+  return r;
+}
+// A new stream loaded from a file saved from s. Callers check the handle for null.
+OrqStream reload(OrqStream s, const char* tag) {
+  const std::string path = temp_path(tag);
+  OrqStream t = nullptr;
+  EXPECT_EQ(__orqSaveStreamF(s, path.c_str(), -1), 0);
+  EXPECT_EQ(__orqLoadStreamF(&t, path.c_str()), 0);
+  remove(path.c_str());
+  return t;
 }
 
 // Layout checked below: bytes 0 to 3 are 'R', 'N', 'G' and version 0. Then come 16-bit
@@ -113,6 +142,27 @@
     __orqDeleteStream(&s);
     __orqDeleteStream(&t);
     remove(path.c_str());
+  }
+}
+
+// Odd counts leave the second variate of the last pair waiting in the stream, in each precision.
+TEST(StreamFiles, KeptGaussiansContinue) {
+  for (int32_t id : {ORQ_BRNG_MCG31, ORQ_BRNG_MCG59, ORQ_BRNG_R250, ORQ_BRNG_MRG32K3A, ORQ_BRNG_WH, ORQ_BRNG_MT19937,
+                     ORQ_BRNG_MT2203 + 1000}) {
+    OrqStream s = make(id, 99);
+    draws(gaussian_d, s, 7);
+    draws(gaussian_s, s, 5);
+    ASSERT_TRUE(__orqSearchChunk(s, 2) && __orqSearchChunk(s, 1)) << std::hex << id;
+    OrqStream t = reload(s, "kept");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(__orqSearchChunk(t, 2) && __orqSearchChunk(t, 1)) << std::hex << id;
+    // The single draws ask for the waiting variates, the longer ones for new pairs.
+    for (int32_t n : {1, 100}) {
+      EXPECT_EQ(draws(gaussian_d, t, n), draws(gaussian_d, s, n)) << std::hex << id;
+      EXPECT_EQ(draws(gaussian_s, t, n), draws(gaussian_s, s, n)) << std::hex << id;
+    }
+    __orqDeleteStream(&s);
+    __orqDeleteStream(&t);
   }
 }
 
@@ -158,6 +208,39 @@
   remove(again.c_str());
 }
 
+// Set-ups and carried candidates live in chunks, which a loaded stream must find and go on with.
+TEST(StreamFiles, DistributionSetupsContinue) {
+  const Distribution kinds[] = {
+      {"gamma", [](OrqStream s, int32_t n, void* r) {
+         return _orqdRngGamma(0, s, n, static_cast<double*>(r), 2.5, 0.0, 1.0); }},
+      {"beta", [](OrqStream s, int32_t n, void* r) {
+         return _orqdRngBeta(0, s, n, static_cast<double*>(r), 2.0, 3.0, 0.0, 1.0); }},
+      {"binomial", [](OrqStream s, int32_t n, void* r) {
+         return _orqiRngBinomial(0, s, n, static_cast<int32_t*>(r), 100, 0.4); }},
+      {"negative binomial", [](OrqStream s, int32_t n, void* r) {
+         return _orqiRngNegbinomial(0, s, n, static_cast<int32_t*>(r), 5.5, 0.3); }},
+      {"hypergeometric", [](OrqStream s, int32_t n, void* r) {
+         return _orqiRngHypergeometric(0, s, n, static_cast<int32_t*>(r), 1000, 200, 300); }},
+      {"Poisson", [](OrqStream s, int32_t n, void* r) {
+         return _orqiRngPoisson(ORQ_POISSON_PTPE, s, n, static_cast<int32_t*>(r), 100.0); }},
+  };
+  for (const Distribution& d : kinds) {
+    OrqStream s = make(ORQ_BRNG_MT19937, 31);
+    draws(d, s, 7);
+    OrqStream t = reload(s, "setup");
+    ASSERT_NE(t, nullptr) << d.what;
+    EXPECT_EQ(__orqGetNumChunks(t), __orqGetNumChunks(s)) << d.what;
+    EXPECT_EQ(draws(d, t, 300), draws(d, s, 300)) << d.what;
+    // Loading reversed the chunk list, so the second file is written in another order.
+    OrqStream u = reload(t, "setup");
+    ASSERT_NE(u, nullptr) << d.what;
+    EXPECT_EQ(draws(d, u, 300), draws(d, s, 300)) << d.what;
+    __orqDeleteStream(&s);
+    __orqDeleteStream(&t);
+    __orqDeleteStream(&u);
+  }
+}
+
 TEST(StreamFiles, NameOfGivenLength) {
   const std::string dir = temp_path("name");
   const std::string name = dir + "abcdef";
@@ -192,6 +275,18 @@
   EXPECT_EQ(__orqSaveStreamF(s, path.c_str(), -1), ORQ_STATUS_FILE_WRITE_FAILED) << "an empty chunk";
   remove(path.c_str());
   __orqDeleteStream(&s);
+}
+
+// A refused save neither uses up nor drops the waiting variate: s goes on like a twin never saved.
+TEST(StreamFiles, FailedSaveLeavesTheKeptGaussian) {
+  OrqStream s = make(ORQ_BRNG_MCG31, 8);
+  OrqStream twin = make(ORQ_BRNG_MCG31, 8);
+  EXPECT_EQ(draws(gaussian_d, s, 7), draws(gaussian_d, twin, 7));
+  EXPECT_EQ(__orqSaveStreamF(s, "/nonexistent-dir/x", -1), ORQ_STATUS_FILE_OPEN_FAILED);
+  EXPECT_EQ(__orqGetNumChunks(s), __orqGetNumChunks(twin));
+  EXPECT_EQ(draws(gaussian_d, s, 100), draws(gaussian_d, twin, 100));
+  __orqDeleteStream(&s);
+  __orqDeleteStream(&twin);
 }
 
 // A valid file to damage.
@@ -297,6 +392,31 @@
   __orqDeleteStream(&s);
 }
 
+// After the 24-byte MCG31 record come the chunk's key at 24, its size at 28 and its data from 32.
+TEST(StreamFiles, KeptGaussianInTheFile) {
+  const std::string path = temp_path("gauss");
+  OrqStream s = make(ORQ_BRNG_MCG31, 4);
+  draws(gaussian_d, s, 7);
+  ASSERT_EQ(__orqSaveStreamF(s, path.c_str(), -1), 0);
+  std::vector<unsigned char> f = read_file(path);
+  remove(path.c_str());
+  ASSERT_GT(f.size(), 32u);
+  EXPECT_EQ(le16(&f[8]), 1u);
+  EXPECT_EQ(le32(&f[24]), 2u);
+  ASSERT_EQ(f.size(), 32u + le32(&f[28]));
+  const void* kept = __orqSearchChunk(s, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(0, memcmp(&f[32], kept, f.size() - 32));
+  __orqDeleteStream(&s);
+  // Every shorter file down to the bare record still announces the chunk and is refused.
+  while (f.size() > 24) {
+    f.pop_back();
+    OrqStream t;
+    EXPECT_EQ(load(f, &t), ORQ_STATUS_FILE_READ_FAILED) << f.size() << " bytes";
+    EXPECT_EQ(t, nullptr) << f.size() << " bytes";
+  }
+}
+
 // The WH record is 48 bytes: the 16-byte header and a 32-byte state.
 TEST(StreamFiles, StateSavedVerbatim) {
   // the state area is saved verbatim, whatever it holds
